An MP3 file that begins with two or more ID3v2 tags in a row has only the first one skipped, so text or cover art in a later tag can be mistaken for the first audio frame. Consecutive leading tags, including version 4 tags with a footer, should be passed over so that such files open with the right format.

ParseMp3Header looks for "ID3" once, at offset 0, computes `from` as the end of that tag and passes it to FindSync. If another tag starts there, the search runs through that tag's contents. A sync is 12 set bits, so the UTF-16 byte order mark FF FE in a text frame probably counts as one, and picture data can contain the same pattern. The four bytes at that place are then either refused as a frame header, so the file does not open, or read as a header with a false format.

I make the tag check a loop: read ten bytes at `from`, stop if they do not begin with "ID3", otherwise advance by the whole tag and look again. The length moves into a small helper, Id3TagLength, because it now also has to count the footer. A footer hardly matters when only one tag is skipped, since the search simply runs through it, but it would hide a tag that follows it. I count it only for version 4 tags, so a stray flag bit in an older tag does not move the start. The alternative is to let the search go on after a refused header, but that would not help when tag bytes happen to form a valid header, and it would loosen the rule that an invalid first header fails the parse.

Suppose the first tag has size bytes 00 00 00 14, which is 20. The present lines set `from` to 30 and search from there, even if a second tag begins at 30. If that second tag has size bytes 00 00 02 01, which is 257, the new lines go on to 30 + 10 + 257 = 297, and the search starts there. With a single version 3 tag of size 20 the result is still 30, and without a tag it is still 0.

Fewer than four bytes at `from` still means failure, as does a tag header cut short. Several tags can add up to more than Seek's signed offset can hold, so I return false once `from` passes INT32_MAX, the same limit that applies to `sync`. A test should pin down two tags with FF FE inside the second, a version 4 tag with a footer followed by another tag, and a file that ends inside its second tag header. In the first two cases `first_frame` should be the offset of the real frame.

@@ -8,6 +8,15 @@
 
 namespace vesqua::sound {
 namespace {
+
+// The bytes of the ID3v2 tag whose 10-byte header is at `b`, the header and
+// the footer included (only a version 4 tag can have a footer).
+uint32_t Id3TagLength(const uint8_t* b) {
+  const uint32_t size =
+      (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+  const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
 
 // The offset of the first frame sync at or after `from`, or -1. Reads in
 // chunks: a file without any sync is scanned once, not byte by byte.
@@ -32,13 +41,16 @@
 bool ParseMp3Header(base::FileReader* reader, Mp3Header* out) {
   *out = Mp3Header();
   uint8_t b[10];
-  reader->Seek(0, 0);
-  if (reader->Read(b, 4) != 4) return false;
   uint32_t from = 0;
-  if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    reader->Seek(6, 0);
-    if (reader->Read(b, 4) != 4) return false;
-    from = 10 + ((b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F));
+  // A file may begin with several tags, one after the other.
+  for (;;) {
+    reader->Seek(static_cast<int32_t>(from), 0);
+    const uint32_t got = reader->Read(b, sizeof b);
+    if (got < 4) return false;
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') break;
+    if (got < sizeof b) return false;
+    from += Id3TagLength(b);
+    if (from > INT32_MAX) return false;
   }
   int64_t sync = FindSync(reader, from);
   if (sync < 0 || sync > INT32_MAX) return false;
